The pixel buffer resizing cases draw on a buffer once, at its first size, and then only resize it. The area they expect to survive can therefore only shrink, and nothing checks that pixels drawn at a later size are still there after the next resize. A real window is painted between resizes, so this is the more common situation. Please cover buffers that are drawn on again at each new size, and buffers first drawn on after a resize, in 24 and 32 bits, top-down and bottom-up. An older picture showing through must count as a failure. The existing cases keep their expectations.

The resizing loop calls drawEverywhere once, before the first resizeKeeping, and afterwards only narrows keptWidth and keptHeight with std::min. That is right for a buffer that nobody touches again, but it means the area expected to hold pixels can only get smaller. Once a case has passed through a small size, everything outside that small area is expected to be zero for the rest of the case.

What this leaves out is the ordinary life of a window surface: it is resized, painted, resized again and painted again. PixelBuffer rearranges a top-down buffer in its own memory when the new size fits and uses at least half of that memory. After such a step the rows lie at a new stride, and bytes of the earlier picture may still be in the part of the allocation that is no longer used. Pixels written at that new stride are what the next resize has to carry over, and the present cases never write any.

Simply calling drawEverywhere again after each resize would not be enough. marked depends only on x and y, so the second picture would be identical to the first wherever they overlap, and a stale pixel from the first picture would pass as a fresh one. The drawings have to be distinguishable. I give marked a drawing number that is mixed into the red byte with exclusive or, and pass the same number through drawEverywhere and mismatch. It defaults to 0, which leaves every existing value as it is.

I choose the red byte rather than alpha because a 24-bit pixel drops its alpha, and mismatch replaces the expected alpha with 255 there. A number kept in alpha would vanish in exactly the padded-row cases. Blue and green still hold x and y, so a misplaced pixel stays as easy to recognise as before. For pixel (2, 1), drawing 0 gives blue 2, green 1, red 3, and drawing 1 gives red 2 with the other bytes unchanged.

Whether a case redraws becomes a last member of Resizing that is false by default. The existing rows then need no change and keep testing a single drawing carried through several sizes, which is still worth having. Making every case redraw would lose that, because the expected area would start afresh at each step. A separate loop for redrawn buffers would duplicate the size checks and the case table for little gain.

Take a 300 x 200 buffer at 32 bits going through 200 x 200, 280 x 200, 300 x 120 and back to 300 x 200. Under the present loop the kept area at the last step is 200 x 120, so pixel (250, 10) is expected to be zero. With redrawing, the picture made at 300 x 120 is drawing 3, and the kept area at the last step is 300 x 120. Pixel (250, 10) must then have blue 250, green 10 and red 243, while pixel (2, 150) must be zero although earlier drawings covered it.

After each redraw I set keptWidth and keptHeight to the current size and compare the whole buffer at once, before the next resize. This separates two kinds of failure: a drawing that does not land correctly at the new stride, and a drawing that the following resize loses. It also means that the picture drawn at the last size of a case is checked, which otherwise would have no later step to examine it.

The new rows follow the ways a resize can go. One stays within the first allocation, and one has 24-bit widths of 301, 297 and 299, whose row padding differs. One grows from 100 x 80 to 300 x 200 and then drops to 20 x 10, which is well below half of the memory, so both steps should need new memory. Two are bottom-up, one of them in 24 bits. The last passes through 0 x 0, where drawing and comparing loop over no pixels, and then checks that a picture drawn at 50 x 40 survives a step to 40 x 30.

A buffer that is still undrawn when it is first resized needs its own test, because every table case draws before its first resize. PixelBuffer remembers that nothing can have been written and uses this to resize without touching pages. If that knowledge outlived the first drawing, the next resize could throw the picture away. The test resizes an undrawn 300 x 200 buffer to 221 x 150, draws on it, expects allZero to be false, and goes on to 300 x 120, where the top-left 221 x 120 pixels must remain and the rest must be zero.

I run that test in both depths and both row orders, and I check that the buffer reads as zero before it is drawn on. I do not assert allZero after the undrawn resize, since reading the pixels states the guarantee that matters at that point. All expectations rest on what resizeKeeping promises, namely that the overlapping top-left part is kept and new pixels are zero, so they should hold for the class as it stands.

@@ -13,24 +13,28 @@
 namespace quarrow::test {
 namespace {
 
-// A pixel that tells where it was drawn.
-Bgra marked(int x, int y) { return Bgra{BYTE(x), BYTE(y), BYTE(x ^ y), BYTE(0x80 | (x + y))}; }
+// A pixel that tells where it was drawn, and in which drawing when a buffer
+// is drawn on more than once (in the red byte: 24-bit pixels have no alpha).
+Bgra marked(int x, int y, int drawing = 0)
+{
+    return Bgra{BYTE(x), BYTE(y), BYTE(x ^ y ^ drawing), BYTE(0x80 | (x + y))};
+}
 
-void drawEverywhere(PixelBuffer& p)
+void drawEverywhere(PixelBuffer& p, int drawing = 0)
 {
     for (int y = 0; y < p.height(); ++y) {
-        for (int x = 0; x < p.width(); ++x) p.set(x, y, marked(x, y));
+        for (int x = 0; x < p.width(); ++x) p.set(x, y, marked(x, y, drawing));
     }
 }
 
-// The pixels expected after resizing a buffer drawn everywhere at
-// `drawn` (w, h) through `sizes`.
-std::string mismatch(const PixelBuffer& p, int keptWidth, int keptHeight)
+// The first pixel that is not as expected, or nothing: the top-left
+// `keptWidth` x `keptHeight` pixels are those of `drawing`, the others zero.
+std::string mismatch(const PixelBuffer& p, int keptWidth, int keptHeight, int drawing = 0)
 {
     const Bgra zero{};
     for (int y = 0; y < p.height(); ++y) {
         for (int x = 0; x < p.width(); ++x) {
-            Bgra want = x < keptWidth && y < keptHeight ? marked(x, y) : zero;
+            Bgra want = x < keptWidth && y < keptHeight ? marked(x, y, drawing) : zero;
             if (p.bitsPerPixel() == 24) want.a = 255;
             if (!(p.get(x, y) == want)) return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
@@ -44,6 +48,9 @@
     bool bottomUp;
     std::pair<int, int> drawn;
     std::vector<std::pair<int, int>> sizes;
+    // Whether the buffer is drawn on anew at each of the sizes, as a window
+    // is, so that the next size has that drawing to keep.
+    bool drawnAgain = false;
 };
 
 TEST(PixelBuffer, ResizingKeepsTheOverlapAndZeroesWhatItUncovers)
@@ -58,18 +65,48 @@
         {"much smaller, into new memory", 32, false, {300, 200}, {{20, 10}}},
         {"bottom-up", 32, true, {300, 200}, {{200, 150}, {300, 200}}},
         {"to nothing and back", 32, false, {50, 40}, {{0, 0}, {50, 40}}},
+        {"drawn again, in place", 32, false, {300, 200}, {{200, 200}, {280, 200}, {300, 120}, {300, 200}}, true},
+        {"drawn again, 24-bit rows with padding", 24, false, {301, 100}, {{297, 100}, {301, 99}, {299, 100}}, true},
+        {"drawn again, into new memory", 32, false, {100, 80}, {{300, 200}, {20, 10}, {300, 200}}, true},
+        {"drawn again, bottom-up", 32, true, {300, 200}, {{200, 150}, {300, 200}, {260, 180}}, true},
+        {"drawn again, 24-bit bottom-up", 24, true, {121, 70}, {{119, 80}, {121, 60}}, true},
+        {"drawn again after nothing", 32, false, {50, 40}, {{0, 0}, {50, 40}, {40, 30}}, true},
     };
     for (const Resizing& c : cases) {
         PixelBuffer p(c.drawn.first, c.drawn.second, c.bitsPerPixel, c.bottomUp);
         drawEverywhere(p);
         int keptWidth = c.drawn.first, keptHeight = c.drawn.second;
+        int drawing = 0;
         for (auto [w, h] : c.sizes) {
             p.resizeKeeping(w, h);
             keptWidth = std::min(keptWidth, w);
             keptHeight = std::min(keptHeight, h);
             ASSERT_EQ(p.width(), w) << c.what;
             ASSERT_EQ(p.height(), h) << c.what;
-            EXPECT_EQ(mismatch(p, keptWidth, keptHeight), "") << c.what << ", at " << w << " x " << h;
+            EXPECT_EQ(mismatch(p, keptWidth, keptHeight, drawing), "") << c.what << ", at " << w << " x " << h;
+            if (!c.drawnAgain) continue;
+            drawEverywhere(p, ++drawing);
+            keptWidth = w;
+            keptHeight = h;
+            EXPECT_EQ(mismatch(p, w, h, drawing), "") << c.what << ", drawn again at " << w << " x " << h;
+        }
+    }
+}
+
+// An undrawn buffer is resized without touching its pixels; what is drawn on
+// it after that is kept by the next resizing like any other drawing.
+TEST(PixelBuffer, ADrawingFirstMadeAfterResizingIsKept)
+{
+    for (int bitsPerPixel : {32, 24}) {
+        for (bool bottomUp : {false, true}) {
+            const std::string what = std::to_string(bitsPerPixel) + (bottomUp ? "-bit bottom-up" : "-bit top-down");
+            PixelBuffer p(300, 200, bitsPerPixel, bottomUp);
+            p.resizeKeeping(221, 150);
+            EXPECT_EQ(mismatch(p, 0, 0), "") << what << ", undrawn";
+            drawEverywhere(p);
+            EXPECT_FALSE(p.allZero()) << what;
+            p.resizeKeeping(300, 120);
+            EXPECT_EQ(mismatch(p, 221, 120), "") << what << ", drawn";
         }
     }
 }
